The tests for owed replies check how each answer at the front of the line is classified, but never which owed request it is attributed to. The exchange hands that request on to be settled, so a wrong one would drop the wrong requests. Please have the tests also state the request wherever an answer is told as a late one, a possible late one or a possible copy. Cover two owed reads of the same form answered in order, an older owed request that the answer cannot fit, a request owed twice, and an ambiguous answer classified again before it is settled.

`Classify` returns a `LineFront` with three parts: a kind, a length and `owed`, which holds the command of an earlier request. For `AnswerOrCopy` and `EarlierOrAnswer`, `owed` is the request the bytes may answer, to be handed to `AnsweredThrough` later. For `Earlier`, it is the request the bytes did answer. The table test collects only `front.kind` into `fronts` and compares that with the expected kinds. The contents of `front.owed` go straight into `AnsweredThrough`, and no expectation ever looks at them.

Some errors in `owed` would still show up indirectly. If an `EarlierOrAnswer` front came back with an empty `owed`, `AnsweredThrough` would have nothing to settle, so r10 would stay owed and the next front would be ambiguous again instead of `Answer`. That safety net is missing for `Earlier`. The contract of `Classify` says that it drops such a request by itself, so a wrong or empty `owed` there changes neither the kinds nor `owedAfter`.

The second gap is the order. The opening comment of the tests promises that a late answer belongs to the oldest owed request it can be. The table has cases with one owed look-alike, and one case where r10 and a two-word read are owed but the two-word answer fits only the latter. No case has two owed requests that could both have sent the same bytes. An implementation that attributed an ambiguous answer to the newest candidate would therefore pass the whole table, although settling through the newest would also drop the older one.

I want each case to state the attributed requests next to the kinds. The table already describes a line front by front, so one more member of `Case`, a list of commands called `named`, fits it. The loop fills a matching list and compares it at the end, under the same `SCOPED_TRACE` as the kinds. I considered pairing every kind with a command inside `fronts`, but then each plain `Answer`, `Incomplete` and `Unknown` would need an empty companion, and the kinds would be harder to read.

The loop records `front.owed` only for `AnswerOrCopy`, `EarlierOrAnswer` and `Earlier`. Those are the three kinds for which `LineFront` documents the member. For the other kinds its contents are probably empty, but the declaration does not promise it, and a test should not pin something the interface leaves open. The new member defaults to an empty list, so the cases that attribute nothing can stay as they stand, and a front that unexpectedly names a request in one of them still fails the comparison.

Take the case where r10 and `Read(30, 2)` are owed, r20 is out, and the line holds a two-word answer followed by a one-word answer. Today the test expects `Earlier`, then `Answer`, with nothing owed afterwards. That holds even if the first front claimed to answer r10. With the new expectation, the recorded list must be exactly `Read(30, 2)`, so that mistake fails and the message shows both byte sequences.

For the order I add a case with r10 and `Read(15)` owed and r20 out, all one-word reads, with three one-word answers on the line. A read's reply carries no address, so the first front must be `EarlierOrAnswer` for r10, the second `EarlierOrAnswer` for `Read(15)`, and the third a plain `Answer`, because nothing is owed any more. An implementation that picked the newest would name `Read(15)` first, settle both requests with it and report the second front as `Answer`, so the kinds and the names would both disagree. The loop stops after four fronts, so three fit.

Two more cases guard the neighbouring rules. In one, a coil write is older than r10, and a register read's answer arrives. The oldest request overall is the coil write, but the answer cannot be its echo, so the name must be r10, and settling r10 also drops the write before it. In the other, r10 is owed twice. The contract says that a request owed already is not owed again, so the first answer is attributed to r10 and the second belongs to r20. A duplicate entry would make the second front ambiguous as well.

The table settles every front at once, so it cannot show what happens when the exchange asks again before deciding. An ambiguous front only proposes a request, and the request stays owed until `AnsweredThrough` confirms it. I put this into a test of its own: it classifies the same bytes twice and expects r10 both times. It then settles r10 and expects `Read(15)`, and finally settles that and expects a plain `Answer` with nothing owed. Folding this into the table would need a flag for delayed settling that only one case would use.

Two other tests look only at `.kind` in the same way. In the bounded-time test, the front at exactly `kOwedFor` is still `EarlierOrAnswer`, so it should name `Read(10)`. One millisecond later the kind is `Answer`, and there is no name to check, hence the condition on `stillOwed`. In the test about lost track, the `Earlier` front for the two-word answer should name `Read(30, 2)`, not the r10 it passes over. Both keep their present expectations.

All these comparisons are between byte vectors: `LineFront::owed` is a `std::vector<std::uint8_t>`, which is what `Bytes` stands for, so no conversion or printing helper is needed. `owed` is a copy rather than a view, so it can be compared after the request has left the queue. No new include is needed either.

The expected values rest on the contract declared with `OwedReplies` and on the behaviour the present cases already rely on, not on the implementation of `Classify`, so the suite still has to be run against the real protocol library to confirm them. The opening comment should also say that an ambiguous answer names the owed request it may belong to, since that is now part of what the tests hold down.

@@ -2,7 +2,8 @@
 // Modbus library's reply check: a device answers in order, so a late answer
 // is the oldest owed request's that it can be; one that only an earlier
 // request's answer could be is passed over, one that would fit the request
-// out as well is told as such, and a request is owed for a bounded time.
+// out as well is told as such, with the request owed that it may answer, and
+// a request is owed for a bounded time.
 
 #include "simulator/DeviceCommand.h"
 #include "simulator/OwedReplies.h"
@@ -77,23 +78,34 @@
         Bytes line;
         std::vector<K> fronts; // the line read front by front
         bool owedAfter;
+        // The requests owed that the fronts name, in order: one for each
+        // front that is, or may be, an earlier request's answer.
+        std::vector<Bytes> named = {};
     };
     const Case cases[] = {
         {"nothing owed", {}, r20, ReadAnswer(1, 0x22), {K::Answer}, false},
         {"another read of as many words, then its own", {r10}, r20, ReadAnswer(1, 0x11) + ReadAnswer(1, 0x22),
-            {K::EarlierOrAnswer, K::Answer}, false},
+            {K::EarlierOrAnswer, K::Answer}, false, {r10}},
         {"a look-alike of another request owed: whose it is, order cannot tell", {r10}, r20, ReadAnswer(1, 0x22),
-            {K::EarlierOrAnswer}, false},
+            {K::EarlierOrAnswer}, false, {r10}},
         {"an earlier copy's, then its own", {r10}, r10, ReadAnswer(1, 0x11) + ReadAnswer(1, 0x12),
-            {K::AnswerOrCopy, K::Answer}, false},
+            {K::AnswerOrCopy, K::Answer}, false, {r10}},
         {"a write's echo before a read's answer", {CoilWrite(5, true)}, r20,
-            Echo(CoilWrite(5, true)) + ReadAnswer(1, 0x22), {K::Earlier, K::Answer}, false},
+            Echo(CoilWrite(5, true)) + ReadAnswer(1, 0x22), {K::Earlier, K::Answer}, false, {CoilWrite(5, true)}},
         {"the echo of another value to the same coil", {CoilWrite(5, true)}, CoilWrite(5, false),
-            Echo(CoilWrite(5, true)) + Echo(CoilWrite(5, false)), {K::Earlier, K::Answer}, false},
+            Echo(CoilWrite(5, true)) + Echo(CoilWrite(5, false)), {K::Earlier, K::Answer}, false,
+            {CoilWrite(5, true)}},
         {"an earlier read's refusal, which a read's refusal cannot tell", {r10}, r20, Refusal(3) + ReadAnswer(1, 0x22),
-            {K::EarlierOrAnswer, K::Answer}, false},
+            {K::EarlierOrAnswer, K::Answer}, false, {r10}},
         {"the oldest owed was dropped", {r10, Read(30, 2)}, r20, ReadAnswer(2, 0x33) + ReadAnswer(1, 0x22),
-            {K::Earlier, K::Answer}, false},
+            {K::Earlier, K::Answer}, false, {Read(30, 2)}},
+        {"two other reads of as many words, the oldest first, then its own", {r10, Read(15)}, r20,
+            ReadAnswer(1, 0x11) + ReadAnswer(1, 0x15) + ReadAnswer(1, 0x22),
+            {K::EarlierOrAnswer, K::EarlierOrAnswer, K::Answer}, false, {r10, Read(15)}},
+        {"a look-alike, with an older request owed whose answer it cannot be", {CoilWrite(5, true), r10}, r20,
+            ReadAnswer(1, 0x11) + ReadAnswer(1, 0x22), {K::EarlierOrAnswer, K::Answer}, false, {r10}},
+        {"a request that failed twice is owed once", {r10, r10}, r20, ReadAnswer(1, 0x11) + ReadAnswer(1, 0x22),
+            {K::EarlierOrAnswer, K::Answer}, false, {r10}},
         {"an answer none owed can have leaves them owed: a line may reorder", {r10}, CoilRead(16),
             Sealed({Station, 1, 2, 0x0F, 0xF0}), {K::Answer}, true},
         {"a beginning", {}, r20, Bytes{Station, 3, 2, 0x22}, {K::Incomplete}, false},
@@ -108,9 +120,12 @@
             owed.Owe(command);
         std::span<const std::uint8_t> line = c.line;
         std::vector<K> fronts;
+        std::vector<Bytes> named;
         while (!line.empty() && fronts.size() < 4) {
             const LineFront front = owed.Classify(c.out, line);
             fronts.push_back(front.kind);
+            if (front.kind == K::AnswerOrCopy || front.kind == K::EarlierOrAnswer || front.kind == K::Earlier)
+                named.push_back(front.owed);
             // As the exchange settles it once the answer is found to be the
             // request owed's.
             owed.AnsweredThrough(front.owed);
@@ -119,6 +134,7 @@
             line = line.subspan(static_cast<std::size_t>(front.length));
         }
         EXPECT_EQ(fronts, c.fronts);
+        EXPECT_EQ(named, c.named);
         EXPECT_TRUE(line.empty() || fronts.back() == K::Incomplete || fronts.back() == K::Unknown);
         EXPECT_EQ(!owed.Empty(), c.owedAfter);
     }
@@ -132,10 +148,38 @@
         OwedReplies owed(protocol.CheckReply);
         owed.Owe(Read(10), failed);
         const bool stillOwed = after <= owedFor;
-        EXPECT_EQ(owed.Classify(Read(20), ReadAnswer(1, 0x22), failed + after).kind,
-            stillOwed ? LineFront::EarlierOrAnswer : LineFront::Answer);
+        const LineFront front = owed.Classify(Read(20), ReadAnswer(1, 0x22), failed + after);
+        EXPECT_EQ(front.kind, stillOwed ? LineFront::EarlierOrAnswer : LineFront::Answer);
+        if (stillOwed) {
+            EXPECT_EQ(front.owed, Read(10));
+        }
         EXPECT_EQ(owed.Empty(), !stillOwed);
     }
+}
+
+// An answer that may be either's only proposes the request owed: until the
+// exchange settles whose it is, the same bytes are told the same again.
+TEST_F(OwedRepliesTest, ARequestNamedStaysOwedUntilItsAnswerIsSettled)
+{
+    const Bytes r10 = Read(10);
+    const Bytes r15 = Read(15);
+    const Bytes r20 = Read(20);
+    const Bytes answer = ReadAnswer(1, 0x22);
+    OwedReplies owed(protocol.CheckReply);
+    owed.Owe(r10);
+    owed.Owe(r15);
+    for (int asked = 0; asked < 2; ++asked) {
+        const LineFront front = owed.Classify(r20, answer);
+        EXPECT_EQ(front.kind, LineFront::EarlierOrAnswer);
+        EXPECT_EQ(front.owed, r10);
+    }
+    owed.AnsweredThrough(r10);
+    const LineFront next = owed.Classify(r20, answer);
+    EXPECT_EQ(next.kind, LineFront::EarlierOrAnswer);
+    EXPECT_EQ(next.owed, r15);
+    owed.AnsweredThrough(r15);
+    EXPECT_TRUE(owed.Empty());
+    EXPECT_EQ(owed.Classify(r20, answer).kind, LineFront::Answer);
 }
 
 // Once a request owed is dropped without its answer, an answer may come that
@@ -159,7 +203,9 @@
         OwedReplies owed(protocol.CheckReply);
         owed.Owe(r10);
         owed.Owe(Read(30, 2));
-        EXPECT_EQ(owed.Classify(r20, ReadAnswer(2, 0x33)).kind, LineFront::Earlier);
+        const LineFront front = owed.Classify(r20, ReadAnswer(2, 0x33));
+        EXPECT_EQ(front.kind, LineFront::Earlier);
+        EXPECT_EQ(front.owed, Read(30, 2));
         EXPECT_TRUE(owed.LostTrackLately(OwedReplies::Clock::now()));
     }
     {
